pullDown and pullUp give up before the refresh threshold when the list starts far from the edge being pulled, because the finger's travel is capped. A pull from deep inside a long list should get past that edge too, so tests need not scroll there first.

pull moves the finger by one step per frame until done() holds, but for at most kMaxPullFrames frames, which is 600. pullDown and pullUp both use a step of kPullStep, 4 points, so the finger travels at most 2400 points, wherever the content stands. When the edge is farther away than that, the loop runs out in the middle of the list. The finger then rests and lifts, and the caller gets an ordinary offset instead of NaN. A check that only rules out NaN therefore passes although no threshold was crossed.

Take pullDown with a threshold of 80 on a list at offset y 3000. Today 600 frames bring it to about 600, and it is released there. With the distance to the edge counted in, the limit is 600 + 3000 / 4 = 1350 frames: about 750 to reach zero, and 600 left for the stretch beyond it, where the content probably follows the finger by less. From offset 500 the limit rises from 600 to 725, but done() ends the loop at the same frame as before, so a pull that already succeeds does not change.

I considered raising kMaxPullFrames, but any fixed number only moves the failing length. Bringing the list close with preliminary drags would also work, but it would add extra begin and end callbacks, whereas one longer pull stays a single drag. I read the distance after the touch-down, because waiting to touch probably lets the run loop move on and the content could change. I read it once, so the loop stays bounded even if rows keep loading while the finger moves. For pullDown the distance is the offset itself, since its threshold is measured from zero; for pullUp it is the maximum offset minus the current one. A negative distance counts as zero.

The cost is that a pull which can never succeed, such as one on a covered list that is scrolled far from the edge, spends more frames before it gives up. Its result is still NaN when no drag took place. A test should start a table several thousand points from each edge, pull towards that edge, and check that the returned offset is past the threshold. It should also check that a pull starting at the edge returns what it does now.

@@ -110,12 +110,16 @@
 }
 
 // Pulls with the finger from `start` by `step` per frame until `done`, holds
-// still and lets go. Returns the offset y at the release, NaN without a drag.
-template <class Done>
-double pull(ScrollView& scrollView, Point start, Point step, Done done) {
+// still and lets go. `toEdge` gives the points of content between the offset
+// and the edge pulled past: the frames they take come on top of
+// kMaxPullFrames, so a pull from deep in a long list gets there too.
+// Returns the offset y at the release, NaN without a drag.
+template <class ToEdge, class Done>
+double pull(ScrollView& scrollView, Point start, Point step, ToEdge toEdge, Done done) {
     Finger finger(scrollView);
     if (!finger.down(start)) return std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < kMaxPullFrames && !done(); ++i) finger.moveBy(step, kFrame);
+    const int maxFrames = kMaxPullFrames + static_cast<int>(std::ceil(std::max(0.0, toEdge()) / kPullStep));
+    for (int i = 0; i < maxFrames && !done(); ++i) finger.moveBy(step, kFrame);
     finger.rest(kRest);
     const bool dragged = scrollView.isDragging();
     const double y = scrollView.contentOffset().y;
@@ -151,13 +155,15 @@
 
 double pullDown(ScrollView& scrollView, double threshold) {
     const Rect b = scrollView.bounds();
-    return pull(scrollView, {b.midX(), b.minY() + b.size.height * 0.15}, {0, kPullStep},
+    const auto toEdge = [&] { return scrollView.contentOffset().y; };
+    return pull(scrollView, {b.midX(), b.minY() + b.size.height * 0.15}, {0, kPullStep}, toEdge,
                 [&] { return scrollView.contentOffset().y < -threshold; });
 }
 
 double pullUp(ScrollView& scrollView, double threshold) {
     const Rect b = scrollView.bounds();
-    return pull(scrollView, {b.midX(), b.minY() + b.size.height * 0.85}, {0, -kPullStep}, [&] {
+    const auto toEdge = [&] { return scrollView.maximumContentOffset().y - scrollView.contentOffset().y; };
+    return pull(scrollView, {b.midX(), b.minY() + b.size.height * 0.85}, {0, -kPullStep}, toEdge, [&] {
         return scrollView.contentOffset().y > scrollView.maximumContentOffset().y + threshold;
     });
 }
